Some cloud failure dialogs show a button that does nothing. "Try Again" appears for a failure that belongs to no book, or when there is no import coordinator to start the digest. "Contact Support" appears in both the failure dialog and the cloud copy dialog when no support mail can be opened. Pressing the button just closes the dialog, and the user believes something was started. Show these buttons only when they can act, and keep the dialog's text either way. A book that keeps failing should still get its retry when support cannot be reached.

The rule I want is already written down in offersButton(): the comment on freeUpSpace says that a button that could only do nothing is left out. That case returns true only if the caller's handler or the services' settings callback exists. The last two cases, retry and contactSupport, do not follow the rule. They share a plain return true, on the grounds that they need nothing from the caller's handlers.

That justification is correct but incomplete. The two actions do not depend on the handlers, yet they do depend on the failure and the services, and either can lack what is needed. In perform(), the retry case calls startDigest() only if failure.bookId and services.cloudImport are both set. Otherwise it falls through to the break, and the press has no effect. The comment there even says that a failure without a book has nothing to start again, so the dialog offers something that perform() already knows it cannot do.

Support has the same mismatch one step later. openSupportMail() asks supportMailURL() for a URL and opens it only if there is a URL and services.openUrl is set. Its comment admits that a rejected address and an absent opener both end without a mail and without a message. The user presses "Contact Support", the dialog closes, and no mail program appears.

The cloud copy dialog repeats this without going through offersButton() at all. presentCloudCopyProblemIfNeeded() appends its "Contact Support" action unconditionally, and the callback leads to contactSupportAboutCloudCopy(), which shares the same mail path. If I corrected only offersButton(), this second dialog would keep its dead button, so it has to be covered too.

For retry I put the condition from perform() into a small helper, canStartAgain(), and use it in both places. The existing comment on freeUpSpace relies on people keeping two conditions in step, and a shared function removes that duty for retry. perform() keeps its check, because it is a public function and can be called without a dialog having been built first.

For support the question is whether openSupportMail() would open anything. The obvious shortcut is to test that supportAddress is not empty, but supportMailURL() can also reject an address that has text in it, and such an address would still produce a dead button. Copying its checks would create a second definition of a usable address. canMailSupport() therefore requires services.openUrl and asks supportMailURL() itself for a URL, with no title and no code. If the function accepts the address here, it should also accept it for the real mail.

Leaving the title and the code out is safe as long as neither affects whether the URL is valid. Both end up in the body, which is percent-encoded as far as I know, so only the address should decide. The cost is building at most two short URLs that are thrown away each time such a dialog is raised, which does not matter for something a person has to read and answer.

There is a consequence in present() that needs its own handling. guidance() turns a book's retry into an offer of support from the third counted failure on. If support cannot be reached, hiding that button would leave the user with a text asking them to get in touch and no way to do anything, although starting the digest again might still work. So when the chosen action is contactSupport and no mail can be opened, present() goes back to baseGuidance(). For a repeated failure this restores the retry with its own title and message. For a failure whose base row is itself a support offer, it yields the same row, and offersButton() then drops the button.

I considered making that decision inside guidance(), next to the swap. The header documents that function as turning the base guidance into a support offer from the third time on, and the tests call it directly with services of their own. Whether support can be reached only matters for what the dialog can offer, so present() is the narrower place. The call to guidance() still happens exactly once, which keeps the failure count as it is, and baseGuidance() is a fixed table that counts nothing.

Take a failure with the code "timeout" and no bookId, for which the base guidance is probably the general retry. Today offersButton() returns true, the dialog gets a "Try Again" action, and pressing it reaches perform(), where failure.bookId is empty and nothing starts. With the new condition, canStartAgain() is false, no action is appended, and the dialog keeps its title, its message and its cancel button. The same failure with bookId "b1" and a coordinator present still gets the button, and pressing it calls startDigest("b1").

Now take book "b1" failing for the third time, with a coordinator but with openUrl unset. Today the dialog offers support, and openSupportMail() drops the request silently. With the change, canMailSupport() is false, present() returns to the base guidance, and the user sees a retry that really starts the digest. If openUrl is set and the address is accepted, the third failure shows the support offer as it does now.

For the cloud copy dialog, the return value must not depend on the button. It reports whether the dialog was raised, and the library controller uses that answer. The instruction to open the app on the other device and sync again is useful by itself, so the dialog still appears and the function still returns true. Only the action becomes conditional.

The messages stay as they are. A text that says the user can try again remains reasonable without a button, because a file that never became a book can be imported again by hand. Writing separate wording for each missing service would bring new strings to translate for situations that should be rare. The comments do need attention: the overview at the top, the one above offersButton() and the one in openSupportMail() should state the new rule.

A test should present a retryable failure without a book and expect no actions, then one with a book and a coordinator and expect "Try Again". It should present a third failure with openUrl unset and expect the retry, and the same with a working opener and expect support. The cloud copy dialog needs a case with an unusable address that still returns true but has an empty action list. Existing cases that present a retry or support button without the matching service would have to be checked, since they would now find no button.

@@ -1,10 +1,12 @@
 /*
  * Turns a cloud failure code into a dialog with a text and at most one action button, and carries
  * the action out when the button is pressed. A failure passes from present() to guidance(), which
- * takes its row from baseGuidance() and may swap a retry for an offer of support; perform() then
- * runs what was chosen. Support requests from either dialog end in one mailto URL built at the end
- * of the chain. The only state kept between calls is a failure count per book in the defaults, so
- * guidance() is not a pure lookup: calling it can raise or drop that count.
+ * takes its row from baseGuidance() and may swap a retry for an offer of support; present() takes
+ * that swap back when no support mail can be opened. perform() then runs what was chosen, and a
+ * button whose action perform() could not carry out is left out of the dialog. Support requests
+ * from either dialog end in one mailto URL built at the end of the chain. The only state kept
+ * between calls is a failure count per book in the defaults, so guidance() is not a pure lookup:
+ * calling it can raise or drop that count.
  */
 #include "cloud/processing/CloudFailureGuidance.h"
 
@@ -42,8 +44,30 @@
     return g;
 }
 
-// Whether the guidance's action has a button for these handlers.
-bool offersButton(const CloudFailureGuidance &g, const CloudFailureHandlers &handlers,
+// Whether a retry has a book to start again and a coordinator to start it. A file that failed
+// before it became a library book has none. perform() asks the same question, so the button and
+// its action cannot disagree.
+bool canStartAgain(const CloudImportFailure &failure,
+                   const CloudFailureGuidance::Services &services)
+{
+    return failure.bookId && services.cloudImport;
+}
+
+// Whether openSupportMail() would open a mail with these services. supportMailURL() itself judges
+// the address, so there is one definition of a usable one; the book title and the error code are
+// encoded and make no difference to the answer.
+bool canMailSupport(const CloudFailureGuidance::Services &services)
+{
+    return services.openUrl
+        && CloudFailureGuidance::supportMailURL(std::nullopt, std::nullopt,
+                                                services.supportAddress)
+               .has_value();
+}
+
+// Whether the guidance's action gets a button: only when pressing it would do something for this
+// failure with these handlers and services.
+bool offersButton(const CloudFailureGuidance &g, const CloudImportFailure &failure,
+                  const CloudFailureHandlers &handlers,
                   const CloudFailureGuidance::Services &services)
 {
     // Covers the rows that only inform, such as "network": their title is absent, so the dialog is
@@ -64,11 +88,12 @@
     case CloudFailureAction::freeUpSpace:
         // A button that could only do nothing is left out.
         return handlers.onFreeUpSpace || services.openCloudSpaceSettings;
-    // These two run in perform() from the failure and the services and need nothing from the
-    // caller's handlers.
+    // These two need nothing from the caller's handlers, but they do need parts of the failure and
+    // the services that may be absent.
     case CloudFailureAction::retry:
+        return canStartAgain(failure, services);
     case CloudFailureAction::contactSupport:
-        return true;
+        return canMailSupport(services);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // with switch warnings on can point here when an action is added.
@@ -204,11 +229,16 @@
     if (!services.dialogs)
         return;
     // Called once and kept, since a second call for the same failure would count it twice.
-    const CloudFailureGuidance g = guidance(failure, services);
+    CloudFailureGuidance g = guidance(failure, services);
+    // Without a way to write to support, a book that keeps failing would lose its retry for an
+    // offer that leads nowhere. The base guidance gives the retry back and counts nothing; where
+    // the base row is the support offer itself, it stays the same and only loses its button below.
+    if (g.primary == CloudFailureAction::contactSupport && !canMailSupport(services))
+        g = baseGuidance(failure);
     LivoDialogSpec spec;
     spec.title = g.title;
     spec.message = g.message;
-    if (offersButton(g, handlers, services)) {
+    if (offersButton(g, failure, handlers, services)) {
         const CloudFailureAction action = g.primary;
         // The action captures copies, so it can run after this function has returned and its
         // references are gone. The pointers inside the services are still only borrowed and have
@@ -233,10 +263,10 @@
             f();
     };
     switch (action) {
-    // The count is left alone here; it was already raised when the guidance was worked out. A
-    // failure without a book has nothing to start again.
+    // The count is left alone here; it was already raised when the guidance was worked out. The
+    // dialog has no retry button when this check fails, but perform() can be called without one.
     case CloudFailureAction::retry:
-        if (failure.bookId && services.cloudImport)
+        if (canStartAgain(failure, services))
             services.cloudImport->startDigest(*failure.bookId);
         break;
     case CloudFailureAction::signIn:
@@ -281,11 +311,15 @@
     LivoDialogSpec spec;
     spec.title = tr("Cloud copy has a problem");
     spec.message = tr("Open Folivo on the device where you first added this book, and sync again.");
-    spec.actions.append(
-        LivoDialogSpec::Action::make(tr("Contact Support"), LivoDialogSpec::Action::Role::normal,
-                                     [bookId, services](const LivoDialogSpec::Outcome &) {
-                                         contactSupportAboutCloudCopy(bookId, services);
-                                     }));
+    // The text tells the user what to do and is worth showing without the button, which is left
+    // out when it could open no mail.
+    if (canMailSupport(services)) {
+        spec.actions.append(LivoDialogSpec::Action::make(
+            tr("Contact Support"), LivoDialogSpec::Action::Role::normal,
+            [bookId, services](const LivoDialogSpec::Outcome &) {
+                contactSupportAboutCloudCopy(bookId, services);
+            }));
+    }
     spec.cancelTitle = tr("Got it");
     services.dialogs->present(spec);
     return true;
@@ -307,7 +341,8 @@
                                            const Services &services)
 {
     // An address that supportMailURL() turns down and an absent opener both end here without a
-    // mail and without a message to the user.
+    // mail and without a message to the user. canMailSupport() tests for the same two, so neither
+    // dialog shows a support button that would end this way.
     const std::optional<QUrl> url = supportMailURL(bookTitle, errorCode, services.supportAddress);
     if (url && services.openUrl)
         services.openUrl(*url);
